The target server list on the relocation request page shows every server name in the same colour, so a player cannot tell which ones have no free character slot without picking them. Names of full servers should stand out in the list, while remaining selectable.

The loop that fills `m_pServers` passes only the name and the server id to `AddItem`. Every entry therefore gets the default text colour of that call, which is 0.98 for red, green and blue. `ListTargetServers` leaves out the current server and those the transfer table does not allow, but it does not consider character slots. A full server therefore looks like any other, and a player who wants one with room has to try the names in turn.

Both pieces needed are already available. `CServerRelocateContents::HasFreeSlot` is static and takes a server id, and `AddItem` accepts a colour after the item data. I ask the first for each `kTarget` and pass the matching colour to the second. For a full server I reuse `kOff`, because the page already uses that red for conditions that are not met. Grey would suggest an entry that cannot be clicked, which would be wrong here. The ordinary names get a constant of their own, `kListed`, holding the same 0.98 values as the default, so their look does not change. I prefer this to dropping full servers from the list: a missing server gives no explanation, and a slot may come free while the page is open.

Take two targets, id 3 with a free slot and id 5 without one. At present both names are added at (0.98, 0.98, 0.98). With the change, id 3 keeps that colour and id 5 is added at (0.98, 0.1, 0.1). In both cases the item data is still 3 and 5, and `m_kListed` receives the same ids in the same order, so selecting either entry works as before.

The colour reflects the moment `Build` runs and is not refreshed afterwards. That is acceptable as long as choosing a server evaluates its slot afresh for the slot row, which it probably does and which I still have to check. The closed list shows the selected item, so a chosen full server probably appears in red there too, which suits the meaning. A test should build the page with one free and one full target, compare the colours of the two lines, and confirm that the full one can still be selected and that `GetListedServers` is unchanged.

@@ -39,9 +39,11 @@
 {
     float r, g, b;
 };
-// kOn and kOff colour the condition rows and the outcome of a name check. The kChosen pair is used
-// for the slot row once a server has been picked, and kHint for the prompt that asks for a name
-// check.
+// kOn and kOff colour the condition rows and the outcome of a name check. In the server list kOff
+// marks a server without a free character slot, and kListed is for the other names. The kChosen pair
+// is used for the slot row once a server has been picked, and kHint for the prompt that asks for a
+// name check.
+constexpr sCOLOUR kListed = {0.98f, 0.98f, 0.98f};
 constexpr sCOLOUR kOn = {0.0f, 0.98f, 0.0f};
 constexpr sCOLOUR kOff = {0.98f, 0.1f, 0.1f};
 constexpr sCOLOUR kChosenOn = {0.0f, 1.0f, 0.0f};
@@ -95,9 +97,13 @@
     m_pServers->ChangePopUp("ZavoViruzi\\dropdown_list_0");
     // The list leaves out the current server and those the transfer table does not allow. Each
     // item carries the server's id as its data, and m_kListed keeps the same ids in the same
-    // order.
+    // order. A server without a free character slot is listed in the off colour, so that it can be
+    // told apart before it is picked. It stays selectable, because the colour only tells how things
+    // stood when the page was built and a slot may come free later.
     for (const CServerRelocateContents::sTARGET& kTarget : CServerRelocateContents::ListTargetServers()) {
-        m_pServers->AddItem(kTarget.strName.c_str(), kTarget.nServerID);
+        const bool bFree = CServerRelocateContents::HasFreeSlot(kTarget.nServerID);
+        const sCOLOUR& kColour = bFree ? kListed : kOff;
+        m_pServers->AddItem(kTarget.strName.c_str(), kTarget.nServerID, kColour.r, kColour.g, kColour.b);
         m_kListed.push_back(kTarget.nServerID);
     }
     m_pServers->AddEvent(kEventSelected, this, &CRequestPageUI::OnServerSelected);
